When a case in one of the converter tables fails, the trace shows the bare column text or "(absent)". In the Words test, which runs four tables, an absent column looks the same whichever converter broke. Empty text leaves the trace blank, a trailing space cannot be seen, and a vertical tab is printed raw. A failing table case should say which converter was called and show its column text so that blanks, control characters and empty text are readable, with an absent column still distinct from any text. The values the tables expect must stay as they are.

The shared helper check loops over a table, sets SCOPED_TRACE to the column text or to "(absent)", and compares convert(c.column) with c.expected. The idea is that a failing case names itself. That works for a case such as "12abc", but it breaks down for the inputs these tables care about most, which are blanks, control characters, empty text and absent columns.

The first cause is that check does not know which converter it runs. It receives a callable, and the expression that EXPECT_EQ prints is always convert(c.column). The source line in the failure and in the trace is also always a line inside check. For a test with a single table, the test name makes up for this. The Words test runs four tables, for conv_true_flag, conv_enabled_flag, conv_not_long and conv_keyword, and three of them contain the same case {nullptr, 0}. If one of those three returned 1 for an absent column, the report would contain "(absent)", an actual value of 1 and an expected value of 0, and nothing in it would tell the three converters apart.

The second cause is that the text goes into the trace raw. The conv_keyword table has "two " with a trailing space, and its trace looks like "two" to a reader. The empty text gives an empty trace. The conv_hex32 table has "\v-2", which sends a vertical tab to the terminal, where it may show as nothing or as a line break, and it is easily confused with the "-2" case in the same table.

I want the trace to read as the call that the case makes. For "\v-2" the trace is now a raw vertical tab followed by -2; it becomes conv_hex32("\v-2"), with the backslash and the v as visible characters. For the absent column in the conv_enabled_flag table the trace is now (absent), and it becomes conv_enabled_flag(absent). The word absent has no quotes there, while every real text is quoted, so even a column holding the word absent would remain distinct.

For the quoting I do not need an escaping loop of my own. Google Test is already included, and testing::PrintToString on a std::string yields a quoted literal with control characters escaped. The conversion to std::string matters, because for a const char pointer the same function also prints the address, which is noise and changes between runs. The null check has to come before that conversion, since a std::string cannot be built from a null pointer. A small function that builds the string keeps all this out of the loop and makes the format testable without provoking a failure.

The converter name has to come from the caller. A macro could turn the argument into text, but conv_decimal and conv_keyword are passed through lambdas, so their traces would contain the lambda source instead of a name. Splitting Words into one test per converter would separate the absent cases, but it would change the test names and do nothing for a later test that runs two tables. A plain string parameter covers both the direct functions and the lambdas. I put it last, so the long, aligned tables stay in place and only the end of each call changes.

I make the name required and do not give it a fallback. If it could be left out, the next table added to a test like Words could bring the ambiguity back without anyone noticing. The price is that each call to check has to pass it, including the single-table tests, where the test name already helps. The name is repeated beside the function and could be mistyped, but a wrong name would mislead only the trace and could not change whether a case passes.

The comparison inside check stays as it is, and so does every table entry, so which cases pass or fail does not change. The comment at the top says that check uses the text as trace; that will no longer be accurate, so it has to describe the new form. I also include the string header, because the helper now names std::string itself.

A trace is seen only when something fails, so a mistake in its format could go unnoticed for a long time. A short test should therefore pin the format directly: an absent column, the literal text absent, empty text, a trailing space and a vertical tab. The absent pair is the most important, because it fixes the rule that only real text is quoted. The vertical tab case confirms that the escaping takes place, and the trailing space case shows that blanks are kept inside the quotes.

@@ -1,10 +1,13 @@
 /*
  * Table-driven checks of the column converters. Each case pairs column text, or null for an absent
- * column, with the value a converter must return. check runs the cases with the text as trace, so
- * a failing case names itself. Numeric converters are tried at range ends, signs, blanks and
- * prefixes; word converters at letter case, trailing blanks and duplicate keywords.
+ * column, with the value a converter must return. check traces each case as a call, with the
+ * converter's name and the quoted text, so a failing case names itself. Numeric converters are
+ * tried at range ends, signs, blanks and prefixes; word converters at letter case, trailing blanks
+ * and duplicate keywords.
  */
 #include "records/convert.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +15,30 @@
 
 template <typename Value> struct Case { const char *column; Value expected; };
 
+// The call a case stands for, such as conv_hex32("\v-2"). Column text is quoted and its control
+// characters are escaped; an absent column is the bare word absent, which no text can look like.
+std::string case_name(const char *name, const char *column) {
+    const std::string text = column ? testing::PrintToString(std::string(column)) : "absent";
+    return std::string(name) + "(" + text + ")";
+}
+
+// name is the converter's own name, also where convert is a lambda around it.
 template <typename Value, typename Convert>
-void check(const std::vector<Case<Value>> &cases, Convert convert) {
+void check(const std::vector<Case<Value>> &cases, Convert convert, const char *name) {
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.column ? c.column : "(absent)");
+        SCOPED_TRACE(case_name(name, c.column));
         EXPECT_EQ(convert(c.column), c.expected);
     }
+}
+
+TEST(CaseName, ShowsTheConverterAndTheQuotedText) {
+    // Only real text is quoted, so an absent column differs from one that holds the word absent.
+    EXPECT_EQ(case_name("conv_decimal", nullptr), "conv_decimal(absent)");
+    EXPECT_EQ(case_name("conv_decimal", "absent"), "conv_decimal(\"absent\")");
+    // Empty text, a trailing blank and a control character all stay visible.
+    EXPECT_EQ(case_name("conv_not_long", ""), "conv_not_long(\"\")");
+    EXPECT_EQ(case_name("conv_keyword", "two "), "conv_keyword(\"two \")");
+    EXPECT_EQ(case_name("conv_hex32", "\v-2"), "conv_hex32(\"\\v-2\")");
 }
 
 TEST(Decimal, FollowsAtoiAndDefaultsWhenAbsent) {
@@ -26,7 +47,7 @@
     check<int32_t>({{nullptr, -1}, {"12abc", 12}, {"abc", 0}, {"", 0}, {"  -42", -42}, {"+7", 7},
                     {"010", 10}, {"0x1f", 0}, {"2147483647", INT32_MAX},
                     {"-2147483648", INT32_MIN}},
-                   [](const char *c) { return conv_decimal(c, -1); });
+                   [](const char *c) { return conv_decimal(c, -1); }, "conv_decimal");
     EXPECT_EQ(conv_decimal(nullptr, 0), 0);
 }
 
@@ -37,7 +58,7 @@
     check<uint64_t>({{nullptr, 0}, {"8000000000000001", ends}, {"0x8000000000000001", ends},
                      {"0X8000000000000001", ends}, {"ff", 0xff}, {" 1F", 0x1f}, {"-1", UINT64_MAX},
                      {"1ffffffffffffffff", UINT64_MAX}, {"xyz", 0}, {"0x", 0}},
-                    conv_hex64);
+                    conv_hex64, "conv_hex64");
 }
 
 // A blank before the sign is skipped, one after it is not; a value past 32
@@ -48,7 +69,7 @@
                      {"100000000", UINT32_MAX}, {"123456789abcdef", UINT32_MAX}, {"-1", UINT32_MAX},
                      {"-2", 0xfffffffeu}, {"-100000000", UINT32_MAX}, {" -2", 0xfffffffeu},
                      {"\v-2", 0xfffffffeu}, {"  +a", 10}, {"- 1", 0}, {"+-1", 0}, {"g", 0}},
-                    conv_hex32);
+                    conv_hex32, "conv_hex32");
 }
 
 // The prefix decides the base, never the C library: "0b" is no prefix.
@@ -59,7 +80,7 @@
                      {"99999999999999999999999", UINT32_MAX}, {"-1", UINT32_MAX},
                      {"-4294967295", 1}, {"\t 7", 7}, {"09", 0}, {"0b11", 0}, {"0B1", 0},
                      {"-0b1", 0}, {"-+5", 0}, {"", 0}},
-                    conv_number32);
+                    conv_number32, "conv_number32");
 }
 
 // The keyword one is listed twice, with values 1 and 3, so the table shows which entry
@@ -69,14 +90,15 @@
 TEST(Words, MatchExactlyAndTheFirstListedWins) {
     check<int32_t>({{nullptr, 0}, {"true", 1}, {"false", 0}, {"TRUE", 0}, {"True", 0}, {"1", 0},
                     {"true ", 0}},
-                   conv_true_flag);
+                   conv_true_flag, "conv_true_flag");
     check<int32_t>({{nullptr, 0}, {"enabled", 1}, {"Enabled", 0}, {"enabled ", 0}, {"disabled", 0}},
-                   conv_enabled_flag);
+                   conv_enabled_flag, "conv_enabled_flag");
     // conv_not_long returns 0 only for the exact word long. Anything else gives 1, absent and
     // empty text included.
-    check<int32_t>({{nullptr, 1}, {"long", 0}, {"LONG", 1}, {"short", 1}, {"", 1}}, conv_not_long);
+    check<int32_t>({{nullptr, 1}, {"long", 0}, {"LONG", 1}, {"short", 1}, {"", 1}},
+                   conv_not_long, "conv_not_long");
     check<int32_t>({{nullptr, 0}, {"one", 1}, {"two", 2}, {"One", 0}, {"two ", 0}, {"", 0}},
-                   [](const char *c) { return conv_keyword(c, modes); });
+                   [](const char *c) { return conv_keyword(c, modes); }, "conv_keyword");
 }
 
 } // namespace
